The shared refusal check in the loader tests insists that the host's registries are empty afterwards, so it cannot be used once the host has loaded a plug-in. A real session often has one loaded when a bad library turns up. Please cover the broken libraries being refused beside a loaded plug-in, which must stay registered and still run, and after a plug-in has been unloaded. The test that refuses several libraries in a row only looks at success or failure; it should check the reason and the host's state for each one too. No existing check may get weaker.

The shared helper `expectRefused` loads a path, expects the result to be false, checks the error text, and then asserts that `host.plugins`, `host.hooks`, `host.drawables`, `host.console.notifiers` and `host.console.cvars` are all empty. It also asserts that `host.wrappersAlive()` is 0. These assertions describe an untouched host, so they express "the refusal changed nothing" only when nothing was there to begin with.

That is the cause of the gap. Suppose a test loads `VOLANKO_PLUGIN_PATH` first and then calls `expectRefused` with the `no_exports` library. The refusal itself may be perfectly correct, yet `EXPECT_TRUE(host.plugins.empty())` fails, because the good plug-in is rightly in that list. The helper would blame the refusal for state that the earlier load created.

`SameLibraryTwice` does refuse a load beside a loaded plug-in, but it writes its expectations out by hand and covers only the "already loaded" case. A loader that cleaned up too eagerly after a bad record, for example by removing registrations that belong to another plug-in, would pass the tests that start from an empty host. There would be nothing for it to remove by mistake.

The fix is to compare the host with itself. The helper records how much the host holds just before the load and expects the same amounts afterwards. I put the numbers in a small `HostCounts` struct: plug-ins, hooks, drawables, notifiers, variables, fault reports and live wrappers. `countHost` fills it, and `expectCounts` compares the host with it.

With `VOLANKO_PLUGIN_PATH` loaded, the neighbouring assertions in `SameLibraryTwice` give the concrete values: one hook, one drawable and two notifiers, with one plug-in in the list. Under the present lines, a refusal of `no_exports` at that point fails on the first registry assertion, since 1 plug-in is not an empty list. Under the new lines, `before` holds 1, 1, 1 and 2 for those four fields, the counts after the refusal are the same, and the check passes. If the refusal dropped the hook, the comparison would be 0 against 1 and would fail.

A plain before-and-after comparison would be slightly weaker than today's check for a fresh host. If a newly built host somehow already held a hook, the present assertion would catch it and a comparison would not. To avoid that loss, `SetUp` expects a default-made `HostCounts`, whose fields are all 0. An empty start together with no change implies an empty end, so every existing single-refusal test still demands what it demanded before.

I considered giving `expectRefused` a parameter that says whether the host should be empty. That would leave the occupied case with no expectation, or would make each caller supply numbers that the helper can read for itself. Recording the state inside the helper keeps its signature, so the existing calls stay as they are.

I compare the fields one by one instead of defining equality on the struct. A single comparison of two structs would print poorly in a googletest failure, whereas separate `EXPECT_EQ` lines name the registry that changed and show both numbers. The counts do not prove that the same entries are present, so the test beside a loaded plug-in also has to exercise that plug-in.

For that exercise I need the sequence that `expectGoodLoadWorks` and `SameLibraryTwice` both spell out: switch free play on, run `volanko_start`, draw a frame and expect 4 draws. I move it into `expectPluginRuns` and call it from both places as well as from the new test. The order matters, because `volanko_start` is refused outside free play, and the comment saying so moves along with the code.

In the new test I start the plug-in only after the refusals, not before them. Starting it first and drawing again later would rely on how the overlay behaves over several frames, which is the plug-in's business and not the loader's. Loading, refusing and then starting follows the order that `SameLibraryTwice` already uses, so the 4 draws are a safe expectation.

The in-a-row test loops over five names and asserts only that each load is false. With `expectRefused` now usable anywhere, that loop can ask for much more. I move the five names into `expectEachRefused` and pair each with the reason expected of it, for example `no_exports` with `no "exports" record`. For `not_there`, the present loop would accept any refusal at all, while the new one requires the error to begin with the path and to contain "cannot be opened as a library". A `SCOPED_TRACE` with the library's name takes over the job of the streamed `name`, so a failure still says which library it concerns.

The second new case is a host whose plug-in has come and gone. The SDK states that variables and their values stay when a plug-in is unloaded, so such a host is neither empty nor occupied, and an assertion that `cvars` is empty would probably fail there. The recorded counts handle this without special treatment. `expectGoodLoadWorks` already loads, runs and unloads, so the test only has to call it and then go through the refusals. Its comment speaks of running after the refusals, so I widen the wording to cover both orders.

Fault reports are included in the counts because refusals are meant to come back as errors from `load`, which the in-a-row test already states by checking `host.faults.reports`. That check stays where it is. The count extends the same rule to every call of `expectRefused`, including those made beside a loaded plug-in. The check that a refused library is closed again also stays exactly as it is, since a broken library should not be open whatever else is loaded.

The tests should therefore pin down three things: the loaded plug-in is still found by its id after all five refusals, it still runs its command and draws, and its library closes on a single unload. The only supporting additions are the standard headers for `std::size_t`, `std::int64_t` and `std::pair`. The loader itself needs no change, because these cases describe behaviour that it should already have.

@@ -5,7 +5,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "broken_plugin_path.h"
 #include "host.h"
@@ -17,14 +20,26 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Each test gets its own freshly built host, so a refusal is checked against a host that nothing
-// has touched yet.
+// How much a host holds at one moment; default-made, that of a host nothing has touched yet.
+struct HostCounts {
+    std::size_t plugins = 0;
+    std::size_t hooks = 0;
+    std::size_t drawables = 0;
+    std::size_t notifiers = 0;
+    std::size_t cvars = 0;
+    std::size_t faultReports = 0;
+    std::int64_t wrappers = 0;
+};
+
+// Each test gets its own freshly built host, which SetUp expects to be empty. A refusal is checked
+// against what the host held just before it.
 class Refusal : public ::testing::Test {
 protected:
     // Loads `path`, expects a refusal naming the file and containing `reason`, and expects the
     // host untouched by it.
     std::string expectRefused(const std::string& path, const std::string& reason)
     {
+        const HostCounts before = countHost();
         // A refused load converts to false, so the outcome is checked the same way a success would
         // be.
         const host::LoadResult result = host.load(path);
@@ -36,34 +51,71 @@
         // refused.
         EXPECT_THAT(result.error, StartsWith(path + ": "));
         EXPECT_THAT(result.error, HasSubstr(reason));
-        // Every registry the host keeps must stay empty, which shows a refusal registers nothing,
-        // not even part of a plug-in.
-        EXPECT_TRUE(host.plugins.empty());
-        EXPECT_TRUE(host.hooks.empty());
-        EXPECT_TRUE(host.drawables.empty());
-        EXPECT_TRUE(host.console.notifiers.empty());
-        EXPECT_TRUE(host.console.cvars.empty());
+        // A refusal registers nothing, not even part of a plug-in, removes nothing that was there,
+        // and leaves no wrapper object behind.
+        expectCounts(before);
         // The library handle is closed again after the refusal.
         EXPECT_FALSE(libraryIsOpen(path)) << "a refused library stays open";
-        // No wrapper objects may outlive the failed attempt.
-        EXPECT_EQ(host.wrappersAlive(), 0);
         // The error text is returned so a test can check further words in it.
         return result.error;
     }
 
-    // A good plug-in still loads and runs after the refusals.
-    void expectGoodLoadWorks()
-    {
-        // A good load after the refusals shows that they left the host able to load and run a
-        // plug-in.
-        const host::LoadResult loaded = host.load(VOLANKO_PLUGIN_PATH);
-        ASSERT_TRUE(loaded) << loaded.error;
+    void SetUp() override { expectCounts(HostCounts{}); }
+
+    HostCounts countHost()
+    {
+        return {host.plugins.size(),           host.hooks.size(),         host.drawables.size(),
+                host.console.notifiers.size(), host.console.cvars.size(), host.faults.reports.size(),
+                host.wrappersAlive()};
+    }
+
+    void expectCounts(const HostCounts& expected)
+    {
+        EXPECT_EQ(host.plugins.size(), expected.plugins);
+        EXPECT_EQ(host.hooks.size(), expected.hooks);
+        EXPECT_EQ(host.drawables.size(), expected.drawables);
+        EXPECT_EQ(host.console.notifiers.size(), expected.notifiers);
+        EXPECT_EQ(host.console.cvars.size(), expected.cvars);
+        EXPECT_EQ(host.faults.reports.size(), expected.faultReports);
+        EXPECT_EQ(host.wrappersAlive(), expected.wrappers);
+    }
+
+    // Refuses one broken library after another, each for its own reason.
+    void expectEachRefused()
+    {
+        // "not_there" names a file that does not exist.
+        const std::pair<const char*, const char*> refusals[] = {
+            {"not_a_library", "cannot be opened as a library"},
+            {"no_exports", "no \"exports\" record"},
+            {"wrong_version", "host API version"},
+            {"null_functions", "\"exports\" has no createFunction"},
+            {"not_there", "cannot be opened as a library"},
+        };
+        for (const auto& [name, reason] : refusals) {
+            SCOPED_TRACE(name);
+            expectRefused(brokenPlugin(name), reason);
+        }
+    }
+
+    // The good plug-in, already loaded, takes its command and draws.
+    void expectPluginRuns()
+    {
         // volanko_start is refused outside free play, so free play is switched on first.
         host.world.setFreeplay(true);
         EXPECT_TRUE(host.runCommand({"volanko_start"}));
         host.drawFrame();
         // Four draws are the overlay's four lines; no banner is up.
         EXPECT_EQ(host.canvas.draws().size(), 4u);
+    }
+
+    // A good plug-in loads and runs, before or after refusals.
+    void expectGoodLoadWorks()
+    {
+        // A good load after the refusals shows that they left the host able to load and run a
+        // plug-in.
+        const host::LoadResult loaded = host.load(VOLANKO_PLUGIN_PATH);
+        ASSERT_TRUE(loaded) << loaded.error;
+        expectPluginRuns();
         EXPECT_TRUE(host.unload(loaded.plugin));
     }
 
@@ -125,22 +177,36 @@
     EXPECT_EQ(host.drawables.size(), 1u);
     EXPECT_EQ(host.console.notifiers.size(), 2u);
     EXPECT_EQ(host.console.repeatedRegistrations, 0u);
-    host.world.setFreeplay(true);
-    EXPECT_TRUE(host.runCommand({"volanko_start"}));
-    host.drawFrame();
-    EXPECT_EQ(host.canvas.draws().size(), 4u);
+    expectPluginRuns();
     EXPECT_TRUE(host.unload(first.plugin));
     // dlopen counts references, so if the refused second load had kept its own handle, the library
     // would still be open after this one unload.
     EXPECT_FALSE(libraryIsOpen(VOLANKO_PLUGIN_PATH));
 }
 
+// Refusals leave a plug-in that was loaded before them registered and able to run.
+TEST_F(Refusal, RefusalsBesideALoadedPlugin)
+{
+    const host::LoadResult loaded = host.load(VOLANKO_PLUGIN_PATH);
+    ASSERT_TRUE(loaded) << loaded.error;
+    expectEachRefused();
+    EXPECT_NE(host.findPlugin(loaded.plugin), nullptr);
+    // Started only now, so the command and the drawing both come after the refusals.
+    expectPluginRuns();
+    EXPECT_TRUE(host.unload(loaded.plugin));
+    EXPECT_FALSE(libraryIsOpen(VOLANKO_PLUGIN_PATH));
+}
+
+// Variables stay after an unload, so this host is no longer a fresh one when the refusals come.
+TEST_F(Refusal, RefusalsAfterAnUnload)
+{
+    expectGoodLoadWorks();
+    expectEachRefused();
+}
+
 TEST_F(Refusal, EveryRefusalInARowThenAGoodLoad)
 {
-    // "not_there" names a file that does not exist, so every kind of refusal comes up in one run.
-    for (const char* name : {"not_a_library", "no_exports", "wrong_version", "null_functions", "not_there"}) {
-        EXPECT_FALSE(host.load(brokenPlugin(name))) << name;
-    }
+    expectEachRefused();
     // Refusals come back as errors from load and are not reported as faults.
     EXPECT_TRUE(host.faults.reports.empty());
     expectGoodLoadWorks();
